The history report tests only ever work with dates in 2026, so nothing checks how a leap year comes out. Please cover alerts around the end of February and on day 366 in a leap year, including one that local time moves back onto 29 February. Check them both on the printed page and in the lines of the saved file, because a wrong date in a dispatch record is easy to miss.

The printedPage test asks historyReportPrintLines for the page of 15 June 2026 and compares it as text. 2026 has 365 days, so in that test a day number after 28 February always turns into a date by the common-year rule. Code that ignored the leap day, or that took its year from somewhere other than the date it is given, could pass. Day 366 is also ambiguous there, because in 2026 it can only run over into the next year, whereas in 2028 it is an ordinary date.

Both outputs need the check because they do not share their decoding. The printed report decodes the raw records in DownloadBuffer again and takes the year from the date passed in. The file lines come from HistoryTable, which decodeHistory dates in the current year of the wall clock. The new test therefore moves doubles().wallClock to 2028 before presentDownload and also passes QDate(2028, 6, 15) to historyReportPrintLines. If only one of the two moved, the other output would still be dated in 2026.

Take a record with day "060" and the default time 18:45 UTC. With the offset of -5 that the fixture probably sets for every test, its local time is 13:45. Dated in 2026 it is 1 March. Dated in 2028 the new test expects "29-Feb" on the page and "29-February" in the file line. Day "061" at 03:45 UTC is 22:45 on the day before, so it must also give 29 February in 2028. That case ties the step across midnight to the leap day. Days 059 and 061 at the default hour fix the dates on either side, and day 366 must be 31 December.

To compare printed lines, the new test needs the same rendering that printedPage does in its loop, with tabs as "\t" and zone steps as "|". I could copy that nested loop, but then two tests would each define the notation. I prefer to move it into a small helper, printedText, beside printedEntry, and let both tests call it. The comparison in printedPage keeps its meaning, since the helper joins the items in the same order with the same symbols, and the check on emphasised still counts the line just appended. Adding leap-year rows to the existing printed cases does not work, because the year belongs to the whole page and not to one entry.

The new test also checks that the page has 54 lines before it indexes into them, so a shorter page fails cleanly. It compares the print date line as well: 15 June 2028 is a Thursday, which shows that the heading and the entries follow the same date. For the file I compare formatReportLine directly, because the subject here is the date and not the writing of the file. Day 367 stays out of the test, since it is not a date in any year.

@@ -63,6 +63,15 @@
 {
     const auto c = std::find_if(kPrintCases.begin(), kPrintCases.end(), [n](const PrintCase &c) { return c.slot == n - 1; });
     return QStringLiteral("\t %1|\t").arg(n) + (c == kPrintCases.end() ? " " : c->line);
+}
+
+// A line of the printed page as text, in the same notation: tabs as "\t", zone steps as "|".
+QString printedText(const PrintLine &line)
+{
+    QString text;
+    for (const PrintItem &item : line.items)
+        text += item.kind == PrintItem::Kind::Tab ? QStringLiteral("\t") : item.kind == PrintItem::Kind::Zone ? QStringLiteral("|") : item.text;
+    return text;
 }
 
 // The words of a page as pdftotext -bbox gives them, in points from the top left.
@@ -241,9 +250,7 @@
                                        "\tPrint date: Monday, June 15, 2026", "", "", "\tNum\tEvent Date\tTime\tLength\tORG\tEvent Code Received", "", ""};
         for (int n = 1; n <= 40; ++n) expected << printedEntry(n);
         for (const PrintLine &line : historyReportPrintLines(QDate(2026, 6, 15))) {
-            texts << QString();
-            for (const PrintItem &item : line.items)
-                texts.last() += item.kind == PrintItem::Kind::Tab ? QStringLiteral("\t") : item.kind == PrintItem::Kind::Zone ? QStringLiteral("|") : item.text;
+            texts << printedText(line);
             QCOMPARE(line.emphasised, texts.size() == 12);
         }
         QCOMPARE(texts, expected);
@@ -253,6 +260,32 @@
         const QString text = pdfText(outPath("report.pdf"));
         QVERIFY2(text.count(u'\f') == 1 && text.contains(QRegularExpression("\n\\s*3\\s+10-Apr\\s+09:05\\s+01:30\\s+WXR\\s+Required Weekly Test\\s*\n")),
                  qPrintable(text));
+    }
+
+    // A leap year has its 29 February, and day 366 is its last: on the page and in the file's lines,
+    // which are decoded apart (the page in the year it is given, the file in the wall clock's).
+    void leapYearDates()
+    {
+        struct LeapCase { HistoryRecordFields record; const char *printed, *saved; };
+        const QList<LeapCase> cases = {
+            {{.day = "059"}, "28-Feb\t\t13:45", "28-February\t13:45"},
+            {{.day = "060"}, "29-Feb\t\t13:45", "29-February\t13:45"},
+            {{.day = "061", .hour = "03"}, "29-Feb\t\t22:45", "29-February\t22:45"}, // the local day before
+            {{.day = "061"}, "1-Mar\t\t13:45", "1-March\t13:45"},
+            {{.day = "366"}, "31-Dec\t\t13:45", "31-December\t13:45"},
+        };
+        QList<QByteArray> records;
+        for (const LeapCase &c : cases) records << historyRecord(c.record);
+        doubles().wallClock = QDateTime(QDate(2028, 6, 15), QTime(10, 0));
+        presentDownload(records);
+        const QList<PrintLine> page = historyReportPrintLines(QDate(2028, 6, 15));
+        QVERIFY(page.size() == 54);
+        QCOMPARE(printedText(page[8]), QStringLiteral("\tPrint date: Thursday, June 15, 2028"));
+        for (int n = 1; n <= cases.size(); ++n) { // entry 1 stands on line 15
+            const LeapCase &c = cases[n - 1];
+            QCOMPARE(printedText(page[13 + n]), QStringLiteral("\t %1|\t").arg(n) + c.printed + "\t01:30\tCIV\tTornado Warning");
+            QCOMPARE(formatReportLine(n - 1), QStringLiteral(" %1:   ").arg(n) + c.saved + "\t01:30\tTornado Warning");
+        }
     }
 
     // On a default queue whose default page is not A4: the job's page size, orientation, margins;
